The missing-file row loses the most useful part of a long path. The "Missing file:" line simply runs past the right edge, so the file name is usually what disappears, and a long title can also spill over that edge before or after it is cut. Both texts should stay inside the row. A long path should give up part of its folder before its file name. Resting the pointer on a row with a shortened text should show the full title and path. A slot that is set empty should drop its texts and tooltip at once.

The row paints two lines from x = 54, and they treat their width differently. The title is measured and may be cut with an ellipsis. The file line is built from `GetText(7103)`, a space and `m_fileText`, then drawn at a point with no measurement at all. Whatever does not fit is clipped by the widget. A path carries its file name at the end, so the clipping removes the part that identifies the missing file.

The title has a smaller fault of the same kind. It is drawn whole while `titleWidth < W - 30`, but it starts at 54, so the space up to the right edge is only W - 54. When it is cut, it is cut to W - 50, which is still 4 pixels more than the row has. The ellipsis that should tell the user that something is missing can therefore be partly clipped itself.

Take a row 600 pixels wide. A title 560 pixels wide passes the present test, because 560 is less than 570, and it runs to x = 614, so 14 pixels are lost without any ellipsis. A title 580 pixels wide is cut to at most 550 and may reach x = 604. With the available width taken as 600 - 54 = 546, both titles are cut to fit 546 pixels and end within the row.

In the same row, suppose that the label with its space is 100 pixels wide and the path is 700. The line now reaches x = 854, so its last 254 pixels are lost, and a file name 200 pixels wide including its separator vanishes completely. In future the path gets 546 - 100 = 446 pixels. The separator and name keep their 200, and the folder is cut to the remaining 246. The user reads the label, the start of the folder, an ellipsis and the whole file name.

Passing the complete file line to `ElideToFit` would be the shortest solution, but that function cuts at the end, which is where the file name is. Calling `elidedText` with `Qt::ElideMiddle` on the complete line is better, yet it divides the space without regard to where the name begins, so a long name could lose its start while folder text stays. I therefore measure the label separately and cut the path at its last separator. Both `/` and `\` count as separators, since the path may come from either kind of system.

Some names are too wide to share the line with even an ellipsis for the folder. In that case I leave out the folder and fit the name alone with `Qt::ElideMiddle`. A name that fits by itself then appears whole, and one that does not fit loses its middle, so its beginning and normally its extension remain. A path without a separator goes the same way: `lastIndexOf` gives -1, and `mid(slash + 1)` is then the complete text.

Shortening always hides something, so the row also needs a way to show the rest. A tooltip suits this, because a press on the row already flips the check and should keep doing only that. It holds the title and the path on two lines, and it is set only when at least one of them is shortened. Otherwise it would merely repeat what the row already shows. The tooltip is ordinary text, so Qt would interpret a title that looks like markup as rich text; I accept that for such a rare title.

Painting and the tooltip have to agree on whether a text is shortened. If each measured for itself, the two could drift apart when someone changes a font or the left position. I put the fitting into one function that takes the title, the path and the row width and returns both lines, their fonts and a flag for shortening. `paintEvent` draws that result, and the tooltip reads the flag. The functions can be local to this source file, because they need only values that the members can pass to them.

The tooltip must follow the state that it describes. The dialog for deleting movies calls `SetEmpty`, then `SetTitle`, then `SetFileText` on its rows, so the texts can change while the pointer rests on one of them. Each of these three setters therefore refreshes the tooltip. `enterEvent` refreshes it as well, because the row may have been laid out at another width, or the label may have changed language, since the texts were set. Setting the tooltip inside `paintEvent` would cover the same cases, but I do not want painting to change a widget property.

An empty slot shows no texts, so it must not offer them in a tooltip either. The refresh takes `m_empty` into account, which also covers an owner that sets a title on a slot already marked empty. `SetEmpty` has a related gap: it changes what is painted but does not request a repaint, so an emptied row can keep its old picture until something else triggers one. I add the `update()` call there, so the texts and the tooltip go together.

Rows whose texts already fit should look as they do today. The title keeps its top at 6 and its rectangle stays as wide as the text, so a right-to-left title still starts at 54 instead of moving to the far edge. The file line keeps its baseline calculation. The fonts remain Verdana at 11 points bold and 10 points italic. `W` has no purpose once the fitting function receives `width()`, so it can go.

A test should give a row a fixed width and set a short title and path, then expect an empty `toolTip()`. With a very long folder it should expect the complete title and path, separated by a newline. After `SetEmpty(true)` the tooltip should be empty, and it should stay empty when `SetTitle` follows. Resizing the row and sending an enter event should bring the tooltip into line with the new width. Exact pixel widths depend on the installed fonts, so the test should use texts that are clearly short or clearly too long.

@@ -2,7 +2,8 @@
  * Paints a two-line row from stored texts and flags and keeps its own check state. A left press
  * flips m_checked and reports it with the id from SetItemId, while SetChecked emits nothing, so an
  * owner can set the state in answer to the signal without a loop. m_empty overrides the rest: no
- * hover colour, no hand cursor, no check.
+ * hover colour, no hand cursor, no check, no tooltip. Texts too wide for the row are shortened,
+ * and the tooltip then holds the title and the path in full.
  */
 #include "ui/CCheckedMovieItemButton.h"
 
@@ -15,6 +16,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+// Both lines start here, right of the check box, and may run to the row's right edge.
+constexpr int TextLeft = 54;
+
+// The two lines as the row shows them.
+struct RowLines
+{
+    QFont titleFont = PointFont(QStringLiteral("Verdana"), 11, true);
+    QFont fileFont = PointFont(QStringLiteral("Verdana"), 10, false, true);
+    QString title;
+    QString fileLine;
+    bool shortened = false;
+};
+
+// Cuts the folder first, so that the file name stays whole. Where not even an ellipsis fits
+// beside the name, the name stands alone and loses its middle if it is still too wide.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int folderWidth = slash < 0 ? 0 : width - metrics.horizontalAdvance(path.mid(slash));
+    if (slash >= 0 && folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+        return ElideToFit(metrics, path.left(slash), folderWidth) + path.mid(slash);
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+RowLines FitRowLines(const QString& title, const QString& fileText, int rowWidth)
+{
+    RowLines lines;
+    const int room = rowWidth - TextLeft;
+    const QFontMetrics fileMetrics(lines.fileFont);
+    const QString label = GetText(7103) + QLatin1Char(' ');
+    const QString path = ElidePath(fileMetrics, fileText, room - fileMetrics.horizontalAdvance(label));
+    lines.title = ElideToFit(QFontMetrics(lines.titleFont), title, room);
+    lines.fileLine = label + path;
+    lines.shortened = lines.title != title || path != fileText;
+    return lines;
+}
+
+// The full title and path where the row shortens either of them, otherwise no tooltip.
+void RefreshToolTip(QWidget& row, bool empty, const QString& title, const QString& fileText)
+{
+    const bool wanted = !empty && FitRowLines(title, fileText, row.width()).shortened;
+    row.setToolTip(wanted ? QString(title + QLatin1Char('\n') + fileText) : QString());
+}
+} // namespace
+
 CCheckedMovieItemButton::CCheckedMovieItemButton(QWidget* parent) : QWidget(parent), m_hover(this)
 {
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before it.
@@ -25,12 +75,14 @@
 void CCheckedMovieItemButton::SetTitle(const QString& text)
 {
     m_title = text;
+    RefreshToolTip(*this, m_empty, m_title, m_fileText);
     update();
 }
 
 void CCheckedMovieItemButton::SetFileText(const QString& text)
 {
     m_fileText = text;
+    RefreshToolTip(*this, m_empty, m_title, m_fileText);
     update();
 }
 
@@ -43,6 +95,8 @@
 void CCheckedMovieItemButton::SetEmpty(bool on)
 {
     m_empty = on;
+    RefreshToolTip(*this, m_empty, m_title, m_fileText);
+    update();
     if (on)
         unsetCursor();
     else
@@ -58,6 +112,8 @@
 void CCheckedMovieItemButton::enterEvent(QEnterEvent* event)
 {
     m_hover.Set(true);
+    // The row's width or the language may have changed since the texts were set.
+    RefreshToolTip(*this, m_empty, m_title, m_fileText);
     QWidget::enterEvent(event);
 }
 
@@ -82,30 +138,22 @@
 void CCheckedMovieItemButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int W = width();
     painter.fillRect(rect(), ColorFromRgb(m_hover.IsHovered() && !m_empty ? DarkBorderRgb : m_backgroundRgb));
     if (m_empty)
         return;
     DrawDarkCheckBox(painter, 14, 15, m_checked);
 
-    const QFont titleFont = PointFont(QStringLiteral("Verdana"), 11, true);
-    const QFontMetrics titleMetrics(titleFont);
+    const RowLines lines = FitRowLines(m_title, m_fileText, width());
+    const QFontMetrics titleMetrics(lines.titleFont);
     painter.setPen(ColorFromRgb(SecondaryTextRgb));
-    painter.setFont(titleFont);
-    const int titleWidth = titleMetrics.horizontalAdvance(m_title);
-    // A QRect made from two points includes both, so the second rectangle is W + 3 - 54 + 1 = W -
-    // 50 wide, the same width that ElideToFit is given.
-    if (titleWidth < W - 30)
-        painter.drawText(QRect(54, 6, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, m_title);
-    else
-        painter.drawText(QRect(QPoint(54, 6), QPoint(W + 3, 5 + titleMetrics.height())),
-                         Qt::AlignLeft | Qt::TextSingleLine,
-                         ElideToFit(titleMetrics, m_title, W + 4 - 54));
+    painter.setFont(lines.titleFont);
+    // The rectangle is as wide as the text, so a right-to-left title starts at TextLeft too.
+    painter.drawText(QRect(TextLeft, 6, titleMetrics.horizontalAdvance(lines.title), titleMetrics.height()),
+                     Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, lines.title);
 
-    const QFont italic = PointFont(QStringLiteral("Verdana"), 10, false, true);
-    painter.setFont(italic);
-    const QString line = GetText(7103) + QLatin1Char(' ') + m_fileText;
+    painter.setFont(lines.fileFont);
     // drawText at a point takes the baseline, hence the ascent. The line's top lies 4 pixels below
     // the title, which starts at 6 and is titleMetrics.height() high.
-    painter.drawText(QPoint(54, titleMetrics.height() + 10 + QFontMetrics(italic).ascent()), line);
+    painter.drawText(QPoint(TextLeft, titleMetrics.height() + 10 + QFontMetrics(lines.fileFont).ascent()),
+                     lines.fileLine);
 }
